HostGetOptions mishandles both extremes of the option list size a host can report. An empty list can make the second getOptions call look like another size query, and on a 32-bit build a huge size can let an exception escape. An empty list should get a non-null entries pointer, and an unsupportable size should count as no options.

HostGetOptions sizes a temporary buffer from list.byteSize and hands its address to the host for the second getOptions call. Two sizes go wrong. With a byteSize of 0 the buffer stays empty, and data() on an empty vector may be null, as it is in common standard libraries. The library's contract is that the first call passes a zeroed record and the second passes entries pointing to the library's own bytes, so a host that tells the calls apart by entries takes the second for another size query. At the other end, resize throws std::length_error when the size exceeds what a vector supports. That type does not derive from std::bad_alloc, so the existing handler misses it.

For the empty list I give the buffer room for at least one entry, using std::max with kOptionEntrySize. Skipping the second call would also avoid the null pointer, but a host may fill in the two words only on that call, so I keep it. list.byteSize itself is not touched, so the host still sees 0 bytes on offer. For the oversized list I add a handler beside the bad_alloc one with the same std::nullopt result, because both mean that the list cannot be held.

With byteSize 0, buffer.data() is probably null today; afterwards it addresses 16 bytes, while options.entries still has size 0. With byteSize 0xC0000000 on a 32-bit build, a typical vector limit is 0x7FFFFFFF, so resize throws and the exception leaves the function today; afterwards the function returns std::nullopt. A byteSize of 40 still gives a 40-byte buffer and 32 entry bytes. A byteSize of 8 now gets a 16-byte buffer but still yields no whole entry.

A test should use a host that reports 0 bytes and sets its words only when entries is non-null, then check that the second call sees a non-null pointer and an unchanged byteSize. The length error can be reached only where size_t is narrow, so that case belongs in a 32-bit test run; on a 64-bit build a 32-bit byteSize stays far below the vector's limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "protocol/little_endian.h"
 
@@ -101,11 +102,18 @@
   HostOptions options;
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(list.byteSize);
+    // Room for at least one entry, so that an empty list has a buffer address too: with null
+    // entries the second call would look like the size query again. The host still sees its own
+    // byteSize in the list.
+    buffer.resize(std::max<size_t>(list.byteSize, kOptionEntrySize));
     // Rounded down to whole entries: a byteSize of 40 gives 32 entry bytes, or two entries, and
     // the last 8 bytes of the buffer are dropped.
     options.entries.resize(list.byteSize / kOptionEntrySize * kOptionEntrySize);
   } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // On a 32-bit build byteSize can exceed the largest size that a vector supports; resize
+    // then throws this instead of bad_alloc.
     return std::nullopt;
   }
   list.entries = buffer.data();
